The statistical command table test accepts rows that the table's own header rules out. A field's group is never looked at, so a group with no meaning passes. A row whose handler is missing passes as long as the command table has none for its token either. Nothing checks that a row offering list data or summary values has inputs for both. A bad kind is also reported without saying which field of the row is wrong. Please have the test catch these cases and identify the failing field, because the wizard builds its statements from these rows.

The statistics wizard composes a statement from a table row, so a malformed row would probably show up as a wrong form or a wrong command rather than as a crash. The test is the natural place to catch that. At present it checks, for each named row, that both field counts and the title are positive, that each label is a message number or a literal text but not both, and that each kind lies in range. It says nothing about `group`, although `StatArgDescriptor` documents it as the member that decides when a field applies.

The documented groups are 0, 1, 2, 3, 5 and 6, and 4 has no meaning. Take an input with `labelMessage` 120, a null `labelText`, kind 3 and group 4. Under the present lines the label check passes, because exactly one of the two label forms is set, and kind 3 lies between 1 and 9, so the field is accepted. With the new check the same field fails, and the message gives its index and the group value 4. A group of 7 or -1 fails in the same way, while 5 and 6 still pass.

The handler comparison has a quieter gap. `PrgCommandFor` returns null for a token outside the command table, so if a row names such a token and its own `handler` is null, `EXPECT_EQ` compares null with null and passes. The header describes this member as the command table's handler of the command's token, and a calculation that the wizard cannot run is not a useful row. I keep the equality check and add one that the handler is not null. The two together say that the handler is present and is the right one.

Failure messages are the third weakness. The label check prints the index of the field, but the two kind checks print only the row's name. If input 5 of a row had kind 0, the present output would give the command name and the value 0, and one would have to search all the input fields of that row for the culprit. I want the row, the side and the index to appear for every field check.

The input loop and the output loop make the same checks and differ only in the array, the count, the side named in the label message and the upper bound of the kind. Adding the group check to both would mean a third duplicated condition, so I move the body into a helper, `CheckFields`, which takes the row's name, the side, the array, the count and the largest kind. The bounds stay 9 for inputs and 7 for results. A `SCOPED_TRACE` inside the helper carries the row and the side, so each expectation only has to add the field index.

The helper also asserts that the array pointer is not null before it reads a field. Today a row with a positive count and a null array would be read through a null pointer and take the test program down. In a helper that returns void, `ASSERT_NE` leaves only the helper, so the walk goes on to the row's other side and to the following rows. The positive count remains an `EXPECT_GT`, since a count of 0 simply gives the loop nothing to do.

The data choice needs a check across the fields of a row, not on a single field. A `dataChoice` of 1 means that the user picks list data or summary values, group 1 is for list data only and group 2 is for summary values only. A row with that choice therefore needs at least one input of each. If its inputs had only groups 0 and 1, choosing summary values would leave nothing specific to enter, yet the present test passes. I collect the input groups of such a row in a set and require both 1 and 2 in it.

I put this in a test of its own rather than in the walk. The walk has assertions that end the test at the first bad name or token, and the data-choice rule does not depend on tokens at all. The new test could pass without examining anything if no row had the choice, but the walk already compares the gathered names against a set that includes `OneSampleZTest`, so that case fails there.

I deliberately do not require that groups 1 and 2 be absent from rows without a data choice, nor tie particular kinds to particular groups. The header suggests such rules but does not state them, and the test should not invent a contract. The checks I do add rest on the header's description of the fields, so the remaining step is to run them against the real table. The comment above the walk also has to change, because for a row's fields it speaks only of arguments within fixed ranges.

@@ -13,12 +13,30 @@
 
 // Walks the statistical command table by index and holds each row against what the tokenizer and
 // the command table say about the same name. A reserved block must be empty; every other row must
-// turn its name into a token and back, share its handler with that token and describe its
-// arguments within fixed ranges. Names of rows whose data choice is 1 are gathered on the way and
+// turn its name into a token and back, share a non-null handler with that token and have fields
+// that pass CheckFields. Names of rows whose data choice is 1 are gathered on the way and
 // compared as one set at the end, before a few rows are checked by value.
 bool IsEmptyRow(const StatCommandEntry& e) {
   return e.inputCount == 0 && e.inputs == nullptr && e.outputCount == 0 && e.outputs == nullptr &&
          e.resultOffset == 0 && e.dataChoice == 0 && e.handler == nullptr && e.titleMessage == 0 && e.name == nullptr;
+}
+
+// Checks one side of the named row, its inputs or its outputs: at least one field, kinds from 1 to
+// maxKind and only the groups that StatArgDescriptor describes, which leave out 4.
+void CheckFields(const char* name, const char* side, const StatArgDescriptor* fields, int count,
+                 int maxKind) {
+  SCOPED_TRACE(std::string(name) + " " + side);
+  EXPECT_GT(count, 0);
+  ASSERT_NE(fields, nullptr);
+  for (int k = 0; k < count; ++k) {
+    const StatArgDescriptor& d = fields[k];
+    // The outer != acts as an exclusive or: a label is either a message number or literal text,
+    // and a descriptor with both or neither fails.
+    EXPECT_TRUE((d.labelMessage != 0) != (d.labelText != nullptr)) << "field " << k;
+    EXPECT_GE(d.kind, 1) << "field " << k;
+    EXPECT_LE(d.kind, maxKind) << "field " << k;
+    EXPECT_TRUE(d.group >= 0 && d.group <= 6 && d.group != 4) << "field " << k << " has group " << d.group;
+  }
 }
 
 TEST(PrgStatTable, RowsMatchTheirTokens) {
@@ -41,23 +59,11 @@
     ASSERT_TRUE(TokenToName(token, name));
     EXPECT_STREQ(name, e.name);
     EXPECT_EQ(PrgCommandFor(token), e.handler) << e.name;
-    EXPECT_GT(e.inputCount, 0) << e.name;
-    EXPECT_GT(e.outputCount, 0) << e.name;
+    // For a token outside the command table the comparison above would accept null on both sides.
+    EXPECT_TRUE(e.handler != nullptr) << e.name;
     EXPECT_GT(e.titleMessage, 0) << e.name;
-    for (int k = 0; k < e.inputCount; ++k) {
-      const StatArgDescriptor& d = e.inputs[k];
-      // The outer != acts as an exclusive or: a label is either a message number or literal text,
-      // and a descriptor with both or neither fails.
-      EXPECT_TRUE((d.labelMessage != 0) != (d.labelText != nullptr)) << e.name << " input " << k;
-      EXPECT_GE(d.kind, 1) << e.name;
-      EXPECT_LE(d.kind, 9) << e.name;
-    }
-    for (int k = 0; k < e.outputCount; ++k) {
-      const StatArgDescriptor& d = e.outputs[k];
-      EXPECT_TRUE((d.labelMessage != 0) != (d.labelText != nullptr)) << e.name << " output " << k;
-      EXPECT_GE(d.kind, 1) << e.name;
-      EXPECT_LE(d.kind, 7) << e.name;
-    }
+    CheckFields(e.name, "input", e.inputs, e.inputCount, 9);
+    CheckFields(e.name, "output", e.outputs, e.outputCount, 7);
     if (e.dataChoice == 1) withChoice.insert(e.name);
   }
   EXPECT_EQ(withChoice, (std::set<std::string>{"OneSampleZTest", "TwoSampleZTest", "OneSampleTTest",
@@ -73,4 +79,17 @@
   EXPECT_STREQ(table[6].outputs[1].labelText, "\xED\x68%s0 & \xED\x77%s0");
 }
 
+// A data choice of 1 lets the user enter list data or summary values, so such a row needs inputs
+// of group 1 (list data only) as well as of group 2 (summary values only).
+TEST(PrgStatTable, DataChoiceRowsHaveInputsForBoth) {
+  for (const StatCommandEntry& e : PrgStatCommandTable()) {
+    if (e.dataChoice != 1) continue;
+    ASSERT_NE(e.inputs, nullptr) << e.name;
+    std::set<int32_t> groups;
+    for (int k = 0; k < e.inputCount; ++k) groups.insert(e.inputs[k].group);
+    EXPECT_EQ(groups.count(1), 1u) << e.name << " has no input for list data";
+    EXPECT_EQ(groups.count(2), 1u) << e.name << " has no input for summary values";
+  }
+}
+
 }}  // namespace
